The archive write tests check the one-write rule for small files only on gzip archives read by the default decoder. The sparse-file test also uses only the default decoder, and its one file is no larger than the whole-file limit and has a single run of data. Both tests should hold for an uncompressed tar and for gzip archives, stored and compressed, through each decoder the archive manager offers. We also need coverage of a sparse file above that limit with several separate runs of data. Otherwise a misplaced or split write on those routes could go unnoticed.

The promise under test is that `ArchiveManager` writes a regular file of up to `kWholeFileSize` bytes in one write, whatever blocks its data came in. That promise is only interesting when the blocks really differ. The present loop varies one thing, the gzip level, 0 or 6, and `Extract` always leaves the manager on its default decoder, `Decoder::Fastest`. So the small-file test sees two routes into the writer. The manager offers more: it can decode with zlib's inflate or leave the work to libarchive's own gzip filter, and it passes an archive that is not gzip at all to libarchive as it is.

The sparse test is a little wider in one respect, because it extracts both the plain tar and a gzip member of it. It still never selects another decoder. Its file is 256 * 1024 bytes, which is exactly `kWholeFileSize`, so it falls on the side of the limit where a file is written whole. A sparse file above the limit probably takes a different path, where each block is written at its own offset as it arrives. That is where an offset mistake would matter most, and nothing in this test reaches it.

I want both tests to run over the same set of routes, so the set belongs in one place. A small `Delivery` struct holds a name, the archive bytes and the decoder, and `Deliveries` builds the list from one tar: the tar as stored, then a gzip member at level 0 and one at level 6, each paired with the three decoders. That gives seven deliveries. `Extract` takes a `Delivery` and calls `SetDecoder` before extracting. The alternative is to give `Extract` an extra decoder parameter and nest loops in each test, but the uncompressed tar does not fit neatly into a loop over levels, and each test would repeat the same nesting.

The uncompressed tar appears only once, with `Fastest`. The decoder setting is about how a gzip stream is decoded, and bytes that are not gzip go straight to libarchive, so repeating them under the other two settings would probably exercise nothing new. The name in each delivery goes into `SCOPED_TRACE`, because a bare level no longer identifies the failing route.

Take the 70000-byte member as an example. Today it is extracted twice, from a level 0 and a level 6 gzip archive, and each time the test expects exactly one write. With the wider set it is extracted seven times with the same expectation. In the uncompressed case the archive is read in 4 KiB blocks, so 70000 bytes cannot arrive in fewer than 18 pieces, and the count must still be 1. This is a much stronger check that the pieces are gathered first. The comment on the sizes speaks of two or three blocks, which is not true of the uncompressed route, so it has to mention the 4 KiB blocks too.

For sparse data, the existing test keeps its size, offset and checks, and only its list of archives grows from two to seven. The uncompressed tar and the level 6 member through the default decoder are both in the new list, so no existing coverage is lost.

The larger file gets a test of its own, because its layout differs and `BuildSparseTar` makes only one run of data. `SparseFile` accepts a list of blocks, so I use it with a file of twice `kWholeFileSize`, that is 524288 bytes. The data lies at 0 for 4096 bytes, at 40960 for 98304 bytes, and at 491520 for 32768 bytes. The file thus starts and ends with data and has two holes in between. The middle run is longer than a 64 KiB decoder block, so it cannot reach the writer as a single block of that size.

Each run is filled with random bytes seeded from its own offset. A constant fill would hide one run being written in place of another, and a shared seed would probably give the runs the same leading bytes. Adding 60 to the offset also keeps the first run away from a seed of zero. The expected content starts as all zeros and receives the runs at their offsets, so one comparison covers the length, the holes and the data.

I do not assert a write count for the larger sparse file. The one-write promise stops at `kWholeFileSize`, and how many writes follow above it is the writer's choice; the bytes in the finished file are what the test should pin down. For the same reason, the existing check that the non-sparse file one byte over the limit needs at least one write stays as loose as it is.

@@ -13,7 +13,30 @@
 namespace {
 
 using CoreSystem::ArchiveManager;
+using Decoder = ArchiveManager::Decoder;
 using Operation = Platform::FileFaults::Operation;
+
+// One way the same tar stream can reach the writer: the archive's bytes and what decodes them.
+struct Delivery {
+    std::string name;
+    std::string archive;
+    Decoder decoder;
+};
+
+// The tar stream as stored, and as a gzip member of each level through each decoder.
+std::vector<Delivery> Deliveries(const std::string& tar)
+{
+    std::vector<Delivery> deliveries = {{"as stored", tar, Decoder::Fastest}};
+    for (int level : {0, 6}) {
+        TestSupport::GzipOptions options;
+        options.level = level;
+        const std::string archive = TestSupport::GzipMember(tar, options);
+        deliveries.push_back({"fastest, level " + std::to_string(level), archive, Decoder::Fastest});
+        deliveries.push_back({"zlib, level " + std::to_string(level), archive, Decoder::Zlib});
+        deliveries.push_back({"libarchive, level " + std::to_string(level), archive, Decoder::Libarchive});
+    }
+    return deliveries;
+}
 
 class ArchiveWriteTest : public TestSupport::DeviceTest {
 protected:
@@ -23,10 +46,11 @@
         MakeFolder("/fs/etfs");
     }
 
-    bool Extract(const std::string& archive)
+    bool Extract(const Delivery& delivery)
     {
-        std::istringstream source(archive);
-        ArchiveManager manager(source, 0, archive.size());
+        std::istringstream source(delivery.archive);
+        ArchiveManager manager(source, 0, delivery.archive.size());
+        manager.SetDecoder(delivery.decoder);
         TestSupport::StdoutCapture quiet;
         manager.Extract(false, "/fs/etfs/", nullptr, nullptr, nullptr, nullptr);
         return manager.Succeeded();
@@ -36,19 +60,17 @@
 TEST_F(ArchiveWriteTest, ASmallFileGoesOutInOneWrite)
 {
     // Sizes around the decoder's 64 KiB blocks, so that the data of most of them comes in two or
-    // three blocks, up to the largest file written whole; and one larger.
+    // three blocks (as stored, many of 4 KiB), up to the largest file written whole; and one larger.
     const std::vector<size_t> sizes = {1, 4096, 40000, 65536, 70000, 150000, ArchiveManager::kWholeFileSize,
                                        ArchiveManager::kWholeFileSize + 1};
     std::vector<TestSupport::Member> members;
     for (size_t i = 0; i < sizes.size(); ++i) {
         members.push_back(TestSupport::File("f" + std::to_string(i), TestSupport::RandomBytes(sizes[i], 40 + i)));
     }
-    for (int level : {0, 6}) {
-        SCOPED_TRACE(level);
-        TestSupport::GzipOptions options;
-        options.level = level;
+    for (const Delivery& delivery : Deliveries(TestSupport::BuildTar(members))) {
+        SCOPED_TRACE(delivery.name);
         TestSupport::FileFaultPlan plan;
-        ASSERT_TRUE(Extract(TestSupport::GzipMember(TestSupport::BuildTar(members), options)));
+        ASSERT_TRUE(Extract(delivery));
         for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string path = "/fs/etfs/f" + std::to_string(i);
             EXPECT_EQ(ReadFile(path), members[i].content) << path;
@@ -72,8 +94,9 @@
     const uint64_t size = 256 * 1024, dataAt = 8192;
     const size_t length = 100000;
     const std::string tar = TestSupport::BuildSparseTar("sparse", size, dataAt, length);
-    for (const std::string& archive : {tar, TestSupport::GzipMember(tar)}) {
-        ASSERT_TRUE(Extract(archive));
+    for (const Delivery& delivery : Deliveries(tar)) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_TRUE(Extract(delivery));
         const std::string content = ReadFile("/fs/etfs/sparse");
         ASSERT_EQ(content.size(), size);
         EXPECT_EQ(content.substr(0, dataAt), std::string(dataAt, '\0'));
@@ -82,4 +105,22 @@
     }
 }
 
+TEST_F(ArchiveWriteTest, EveryBlockOfALargerFileWithHolesLandsWhereItBelongs)
+{
+    // Too large to be written whole, with data at its start, in its middle (more than one of the
+    // decoder's 64 KiB blocks) and up to its end.
+    const int64_t size = 2 * ArchiveManager::kWholeFileSize;
+    const std::vector<std::pair<int64_t, int64_t>> blocks = {{0, 4096}, {40960, 98304}, {size - 32768, 32768}};
+    std::string content(size, '\0');
+    for (const auto& block : blocks) {
+        content.replace(block.first, block.second, TestSupport::RandomBytes(block.second, 60 + block.first));
+    }
+    const std::string tar = TestSupport::BuildTar({TestSupport::SparseFile("holes", content, blocks)});
+    for (const Delivery& delivery : Deliveries(tar)) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_TRUE(Extract(delivery));
+        EXPECT_EQ(ReadFile("/fs/etfs/holes"), content);
+    }
+}
+
 }  // namespace
